A client that vanishes without closing its TCP connection, for example through a pulled cable, a crashed machine or a dropped NAT mapping, goes unnoticed by the peer while the connection is idle. Nothing arrives and nothing is being sent, so the socket stays connected and its session can hold server resources indefinitely. Please have idle client connections checked at the TCP level, so that one whose far end no longer answers is ended within about two minutes and reported as gone in the usual way. A quiet client that is still reachable must stay connected and see no extra application data.

The constructor of TcpPeer sets one option on the accepted socket, LowDelayOption, and then relies on two signals: readyRead for input and disconnected for the end of the connection. The disconnected handler is what sets m_gone and calls onGone. That works when the far end sends a FIN or a reset, because the socket then has something to react to. A machine that loses power or its network sends neither. If the server has no data outstanding to it, no retransmission can fail either, so TCP has no reason to doubt the connection.

Callers do not obviously cover this case. Server.cpp aborts a session when pendingBytes() plus the next frame exceeds maxOutputQueueBytes, and it applies its grace period to sessions that are already closing. Both depend on output or on a close having begun, and an idle connection has neither. There may be a ping at the protocol level as well, which still has to be checked, but the pipe should be able to notice a dead link without depending on one.

TCP keep-alive fits this exactly. The kernel probes a connection that has been silent, and if no probe is answered it fails the socket with a timeout. Qt should then go through its normal error path and emit disconnected, so the existing handler does the rest and no second way of reporting the end is needed. Switching on KeepAliveOption alone is not enough, however. The usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, so a dead client would remain for more than two hours. I therefore set the three timings per socket: 60 seconds of silence, 10 seconds between probes, and 6 probes.

I considered a QTimer in the peer that closes the connection after a period without input, but it cannot tell a dead client from one that merely has nothing to say, and it would disconnect healthy listeners. I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has stopped reading for a while, and how much patience such a client deserves is a decision for the callers. Keep-alive acts on idle connections, which is the case at hand; while data is outstanding, the kernel's retransmission limits apply instead.

Take a client that exchanges its last byte at second 0 and then loses its network. With the present constructor no probe is ever sent, the state remains ConnectedState, and onGone is not called however long the server waits. With the new settings the first probe leaves at about second 60, five more follow up to about second 110, and the kernel gives up at about second 120. Now take a client that is reachable but silent. Its kernel answers the probe at about second 60, the count starts again, and the connection stays open. Probes carry no application data, so onInput is not called for them.

The order of the calls matters a little. I set the timings before enabling keep-alive, so that the first period already uses them. The results of setsockopt are deliberately ignored: if the system refuses a timing, the connection still works and keep-alive runs with the system's value for it. If the socket has already lost its descriptor, the calls fail harmlessly. The option names need netinet/tcp.h, and IPPROTO_TCP comes from netinet/in.h.

A test should build a TcpPeer on an accepted loopback socket and read the options back: KeepAliveOption enabled, and getsockopt returning 60, 10 and 6 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. That is fast and pins the intended timings. Checking the actual timeout needs a network that silently drops packets and about two minutes of waiting, so it suits a manual check better than the regular suite. On loopback the client's kernel answers even when the client program is stuck, so merely stopping the client would prove nothing.

@@ -3,9 +3,36 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace korvex::server {
+
+namespace {
+
+// A connection that has been silent for the idle time is probed; when none of the probes is answered, the kernel
+// ends it. Together: a vanished client on an idle connection is noticed after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A refused option is not an error: the connection works without it, with the system's own value.
+void setTcpOption(int descriptor, int option, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Qt can only switch keep-alive on. The system's usual timing waits two hours before the first probe, so the
+// timing is set on the descriptor, and first, so that it already holds for the first idle period.
+void enableKeepAlive(QTcpSocket* socket) {
+    const int descriptor = int(socket->socketDescriptor());
+    setTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 TcpPeer::TcpPeer(QTcpSocket* socket, std::function<void(const QByteArray&)> onInput, std::function<void()> onGone)
     : m_socket(socket) {
@@ -14,11 +41,14 @@
     const quint32 ip4 = address.toIPv4Address(&v4);
     m_address = (v4 ? QHostAddress(ip4) : address).toString().toLatin1();
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that loses power or its network sends no FIN; without probes an idle connection to it never ends.
+    enableKeepAlive(socket);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, onInput] {
         // The handler may close the connection; read only while it is open.
         while (socket->bytesAvailable() > 0 && socket->state() == QAbstractSocket::ConnectedState)
             onInput(socket->read(64 * 1024));
     });
+    // Covers an orderly close, a reset, and a client that stopped answering the keep-alive probes.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, onGone] {
         m_gone = true;
         onGone();
